The word search's to-do page is meant to give only the first so many to-dos, together with a total that counts every match. The `budget` helper always asks for up to 50, so a test using it with a handful of to-dos never sees a shortened page. Cover pages cut inside a note, between notes and not at all, plus a cut page within a limited period.

The `budget` helper runs the notes pass for the word "budget", hands the result to `match_todos`, and flattens the page into strings ending with "total N". The limit it passes is the literal 50. With the few to-dos a test here creates, the page always holds all that match, so N equals the number of rows before it. An implementation that ignored the limit, or that reported the row count of the page as the total, would give the same strings. `match_todos` promises the first `shown` rows and the count of all matches, and that distinction is what the helper cannot express.

I give `budget` a third parameter, `shown`, with 50 as its default. Calls with no arguments or with just a period therefore pass the same limit as before. Calling `match_todos` directly in a new test would also work, but it would repeat the notes pass, the error checks and the formatting that the helper already does. The comment above the helper has to say that the to-dos are the first `shown`, while the total is of all matches.

The test data needs cuts at different kinds of places. Gamma, the newest note, has two matching action items. Beta has an own to-do, and Alpha has one matching action item and one, "Book a room", that does not match. That makes four matches, newest note first. A limit of 1 cuts inside Gamma, 2 cuts exactly between Gamma and Beta, and 3 cuts after the own to-do. A limit of 4 fits exactly and 5 is more than there is. Using an own to-do matters because it comes from a different table than action items, so it probably takes a different path to the count. I keep it on a note without action items, so the test does not depend on how the two kinds are ordered within one note.

With this data, the present helper can only give the four rows followed by "total 4". With `shown` at 2 it gives "Send the budget @ Gamma", "File the budget @ Gamma" and "total 4", so a total taken from the page would read "total 2" and fail. For the period from 0 up to 250 with a limit of 1, Gamma is out, and the result is "Ask about the budget @ Beta" and "total 2". This pins down that the total counts the matches of the period, not of the whole library.

The limit concerns the to-dos alone, so each step of the loop also expects the full list of three titles. I build the expected page by copying the complete list and shrinking it when it is longer than `shown`, which keeps one statement of the order and needs no further header. I leave a limit of zero out, because a search that shows no to-dos at all is a separate question from where a page is cut.

@@ -40,16 +40,17 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.value_or(-1);
   }
-  // The titles the notes pass finds for "budget", in order, then the to-dos it gives with their
-  // total, as "task @ title".
-  std::pair<Strings, Strings> budget(std::int64_t from = 0, std::int64_t to = kEnd) {
+  // The titles the notes pass finds for "budget", in order, then the first `shown` to-dos it
+  // gives, as "task @ title", with the total of all that match.
+  std::pair<Strings, Strings> budget(std::int64_t from = 0, std::int64_t to = kEnd,
+                                     std::size_t shown = 50) {
     const Strings words{"budget"};
     auto found = match_note_words(h, words, from, to);
     EXPECT_TRUE(found.ok()) << found.error();
     if (!found) return {};
     Strings titles;
     for (const auto& m : *found) titles.push_back(m.title);
-    auto page = match_todos(h, words, from, to, *found, 50);
+    auto page = match_todos(h, words, from, to, *found, shown);
     EXPECT_TRUE(page.ok()) << page.error();
     if (!page) return {};
     Strings todos;
@@ -115,6 +116,29 @@
             (std::pair<Strings, Strings>{{"Beta"}, {"Ask about the budget @ Beta", "total 1"}}));
 }
 
+// A page holds the first to-dos only, wherever the cut falls: inside a note, between two, or
+// past the last one. The total counts every match, and the titles are not cut.
+TEST_F(WordSearchTest, AShortPageOfTodosKeepsTheWholeTotal) {
+  note(h, 100, "Alpha", {action("Budget sheet"), action("Book a room")});
+  const auto b = note(h, 200, "Beta");
+  note(h, 300, "Gamma", {action("Send the budget"), action("File the budget")});
+  ASSERT_TRUE(add_todo(h, b, "Ask about the budget", 5).ok());
+  const Strings titles{"Gamma", "Beta", "Alpha"};
+  const Strings all{"Send the budget @ Gamma", "File the budget @ Gamma",
+                    "Ask about the budget @ Beta", "Budget sheet @ Alpha"};
+  for (std::size_t shown = 1; shown <= all.size() + 1; ++shown) {
+    Strings page = all;
+    if (page.size() > shown) page.resize(shown);
+    page.push_back("total 4");
+    EXPECT_EQ(budget(0, kEnd, shown), (std::pair<Strings, Strings>{titles, page}))
+        << "shown " << shown;
+  }
+  // The total is that of the period.
+  EXPECT_EQ(budget(0, 250, 1),
+            (std::pair<Strings, Strings>{{"Beta", "Alpha"},
+                                         {"Ask about the budget @ Beta", "total 2"}}));
+}
+
 // The digest as a text: each note with its rank, title, action items' and own to-dos' texts.
 std::string text_of(const NotesDigest& d) {
   std::string out;
